The quality list tests do not check directly which entries count as stored when the settings INI holds a list with gaps, keys in no particular order, an entry with only a name, or a count that does not match its keys. Add coverage for those lists, including zero, negative and oversized counts. The refresh walks just the stored entries, so a wrong answer there would skip an entry or invent one.

AddEntry reads UlistGetQualityCount and then appends, so a list built through it is numbered in a row and its count agrees with its keys. The settings INI does not guarantee that shape. UlistStoredQualityEntries is documented to return the numbers below the count that have a "QualityList<n>" key or its "Name", in ascending order. UlistRefreshQualityLists walks exactly those numbers. The refresh test starts with entry 0 and has no gaps, so it would probably still pass if the lookup mishandled a gap or a key beyond the count.

I want to check the lookup itself rather than add gaps to the refresh test. A refresh also loads, merges and rewrites files, so a failure there would not say whether the wrong entries were chosen or the right ones were handled badly. The returned vector shows the choice directly. The test needs keys that AddEntry cannot produce, so the fixture gets WriteIni, a small counterpart to ReadIni that writes one key in the printer's section. It returns the result of IniWriteString, so each caller decides whether a failure matters.

One trap is in the starting state. UlistClearQualityCount only sets "QualityCount" to 0, so entry keys that came with the sample printer may still be in the section, and they would reappear once the count is raised. The test therefore raises the count to 65534, removes both keys of every entry found, and asserts that the list is then empty. One of the two keys may already be absent, so I do not assert the result of those removals. The assertion on the empty list covers what matters.

The test then writes keys for 300, 299, 7 and 2, in that order, and entry 7 gets only its "Name" key. With a count of 300 the expected answer is 2, 7, 299: sorted, with the name-only entry included and 300 left out because the count is an exclusive bound. With 301 the same keys also give 300. With a count of 7, only 2 remains, which checks the same bound against the name-only entry. At present no check states any of these results.

The remaining cases concern the count. Both "0" and "-1" must read as 0 and give no entries, although the four keys are still there. "70000" must read as kIniMaxListCount, which is 65534, and still give all four entries. I check UlistGetQualityCount beside the entries in every case, so a failure shows whether the count or the key lookup is wrong, and the stored text is printed with it. These expectations follow from the documented behaviour of the two functions, so the driver code itself does not have to change.

@@ -79,6 +79,10 @@
     WCHAR out[300] = {};
     IniReadString(kSamplePrinter, key, u"<none>", out, 300, ini_.c_str());
     return out;
+  }
+  // Writes one key of the printer's section; a null value removes the key.
+  BOOL WriteIni(const char16_t* key, const char16_t* value) {
+    return IniWriteString(kSamplePrinter, key, value, ini_.c_str());
   }
   // Quality settings a user would choose, stored from `a` as a new entry's file.
   std::u16string AddEntry(const std::u16string& file, const char16_t* name, int brightness) {
@@ -186,6 +190,42 @@
     ItmLoadUserQualityList(fresh.get());
     EXPECT_EQ(Signed(fresh.get(), ITM_wdmBrightnessText), 4) << flags;
     EXPECT_EQ(Name(fresh.get()), flags ? u"Text" : u"") << flags;
+  }
+}
+
+TEST_F(QualityListsTest, TheStoredEntriesAreTheNumbersBelowTheCountWithAKey) {
+  // SetUp resets the count alone, so keys of the sample's own entries may still be there. They are
+  // removed, so that every entry found further down is one stored here.
+  ASSERT_TRUE(WriteIni(u"QualityCount", u"65534"));
+  for (const std::int32_t n : UlistStoredQualityEntries(a())) {
+    for (const bool withName : {false, true}) {
+      WCHAR key[64] = {};
+      UlistFormatQualityKeyEx(key, 64, n, withName);
+      WriteIni(key, nullptr);
+    }
+  }
+  ASSERT_TRUE(UlistStoredQualityEntries(a()).empty());
+
+  // Written in descending order and with gaps; entry 7 has a name but no file.
+  for (const char16_t* key : {u"QualityList300", u"QualityList299", u"QualityList7Name", u"QualityList2"})
+    ASSERT_TRUE(WriteIni(key, u"listed.zsd"));
+  struct Case {
+    const char16_t* stored;
+    std::int32_t count;
+    std::vector<std::int32_t> entries;
+  } cases[] = {
+      {u"300", 300, {2, 7, 299}},  // the count itself is no entry
+      {u"301", 301, {2, 7, 299, 300}},
+      {u"7", 7, {2}},
+      {u"0", 0, {}},
+      {u"-1", 0, {}},
+      {u"70000", kIniMaxListCount, {2, 7, 299, 300}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown(c.stored, c.stored + std::char_traits<char16_t>::length(c.stored));
+    ASSERT_TRUE(WriteIni(u"QualityCount", c.stored));
+    EXPECT_EQ(UlistGetQualityCount(a()), c.count) << shown;
+    EXPECT_EQ(UlistStoredQualityEntries(a()), c.entries) << shown;
   }
 }
 
